When the fast loop and the reference loop disagree, the failure report prints both results with their whole output buffers in hex and leaves the reader to find the difference by eye. A failed call shows as a huge unsigned number with a bare errno number, and nothing marks where the written output ends. For a sequence of calls, the report omits what earlier calls consumed and the rooms they had. The report should say what differs, read plainly, and carry enough to replay the sequence. Which results count as equal must not change.

These helpers hold a loop with run kernels against a loop it must equal, and everything a developer learns from a mismatch comes through the `why` string. At present `same` compares two `call_result` values and answers with a bare bool. The callers then print `describe(a)` and `describe(b)` on two lines. So the code knows which comparison failed, but it throws that knowledge away before it writes the message.

The loss matters because of what `describe` prints. It ends with the hex of the whole buffer, and the comment on that field says the bytes past the room are included. With a room of several hundred bytes, each side is a line of more than a thousand characters. A single wrong byte in the middle has to be found by lining up two such lines. Nothing in the dump shows where the written output stops and the untouched bytes begin, although that boundary is exactly what these comparisons care about.

The scalar fields are awkward too. `ret` goes through `std::to_string` as a `size_t`, so a failed call on a 64-bit machine prints 18446744073709551615 instead of -1. The error prints as a number, so the reader has to remember which number is `E2BIG` and which is `EILSEQ` on this platform. `same_calls` itself branches on `EILSEQ` and `EINVAL` by name, and the report should use the same names.

There is one case where the present report is actively confusing. `same` is also false when the two results are equal but a side changed a byte past its output cursor without ending in `E2BIG`. The two printed lines can then be identical, and the only hint is the parenthesis about a changed byte. That parenthesis also appears for calls that ended with `E2BIG`, where the change is allowed. The reader therefore cannot tell from it alone whether it is the reason for the failure.

I want the verdict and the explanation to come from one place. If I kept `same` and added a separate function that explains a mismatch, the two lists of fields could drift apart, and a field added to one would be missing from the other. So `differences` replaces `same`: it returns a text that names what differs, and an empty text means that the results agree. It tests the same things as `same` does: `ret`, `error`, `in_left`, `out_left`, `buffer`, and `untouched_past_cursor` for both sides.

These comparisons run for a great many calls, so the passing path has to stay cheap. In `differences` every message is built inside the branch that found a difference. When the results agree, the function does the same comparisons as before and returns an empty string, which needs no allocation in the usual standard libraries. The search for the first differing byte with `std::mismatch` also runs only after the buffers have compared unequal.

Take a call with room 2 where both sides return 0 with nothing left on either count, and the fast buffer begins 00 41 while the reference buffer begins 00 42. Today both lines start with "ret 0 errno 0 left 0/0: 00 4", and the reader has to spot the next digit. With the new code a line above them reads "buffer byte 1: 41 written against 42 written". Each dump then shows its two written bytes, a bar, an empty stretch for the unused room, another bar, and the bytes past the room.

Now take a call where the fast side fails with `E2BIG` and the reference side returns 0 with the same counts and buffer. The present lines show 18446744073709551615 with the platform's number for `E2BIG` on one side, and two zeros on the other. The new line reads "ret -1 against 0; errno E2BIG against 0". If both sides instead return 0 and both change buffer byte 5 past their cursors in the same way, the new line says so for the fast side and for the reference side. The reason for the failure is then stated even though the results are equal.

To split the buffer I need the room, which `call_result` does not record, so `one_call` now stores it. The number of written bytes is `room - out_left`, but a broken kernel is just what this code exists to catch, and it may leave a nonsensical `out_left`. `substr` throws when its start lies beyond the end of the string, and an exception would hide the report. So `written_size` caps the count at the buffer's size, and `buffer_text` takes the larger of the room and the written count as its second boundary. An unsigned wrap then gives an odd split but still gives a report.

The sequence case in `same_calls` needs more than a clearer comparison. Its report shows the input still pending and the room of the failing call, but a handle keeps state between calls, and the record has fields for held codes. A failure at the fourth call may depend on the first three. The pending input alone on a fresh handle may then not reproduce it. The seed does identify the whole run, but replaying it means rebuilding the generator of that particular test.

So I keep the rooms of the earlier calls in a string and print them on a line of their own, together with `illegal_step` and the part of the input already behind the failing call. That part is `input.substr(0, done)`, where `done` is `input.size() - pending.size()`. This holds because `pending` is only ever shortened from the front, including by the step after `EILSEQ`. The first line also gives `done` as the position in the input. For call 0 there is no history, so the extra line is left out.

I considered cutting the dumps down to a window around the first differing byte. That would be shorter, but it would remove information that the report gives today, and a kernel that goes wrong often spoils more than one place. With the position named above the dumps, their length does much less harm. I also considered shrinking the failing input automatically, but that needs many more calls on fresh handles and is a much larger feature than a readable report.

Nothing changes for the tests that use these helpers. `same_first_call` and `same_calls` keep their signatures and return true and false in the same cases, and `why` is still set only on failure. The wording of `why` does change. Callers most likely just stream it into a test failure, so I do not expect anything to depend on the old text. The lines that begin with fast and reference stay, in the same order, and the line that names the differences comes before them.

A test of the report itself can build a `loop_sides` from small hand-written functions, because a side is only a table of function pointers. It should pin down three things through `same_first_call`: a differing byte is named with its position and both values, a failed call reads as -1 with the name of its errno, and two sides that overrun alike still fail with both named. For `same_calls`, a side that goes wrong only on its second call should show the first call's room in the report.

@@ -1,5 +1,6 @@
 #include "tests/module/bound_loop_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
   int error;
   size_t in_left;
   size_t out_left;
+  size_t room;                 // the output room the call was given
   std::string buffer;          // the whole output buffer, the bytes past the room included
   size_t changed_past_cursor;  // the first byte past *outbuf that changed, or npos
 };
@@ -55,7 +57,7 @@
   size_t changed = std::string::npos;
   for (size_t i = room - out_left; i < buffer.size() && changed == std::string::npos; ++i)
     if (buffer[i] != pattern[i]) changed = i;
-  return {ret, error, in_left, out_left, buffer, changed};
+  return {ret, error, in_left, out_left, room, buffer, changed};
 }
 
 // Nothing past the output cursor changed, unless the call ended with E2BIG:
@@ -66,10 +68,81 @@
   return a.changed_past_cursor == std::string::npos || a.error == E2BIG;
 }
 
-bool same(const call_result &a, const call_result &b) {
-  return a.ret == b.ret && a.error == b.error && a.in_left == b.in_left &&
-         a.out_left == b.out_left && a.buffer == b.buffer && untouched_past_cursor(a) &&
-         untouched_past_cursor(b);
+// A return value as a caller reads it: -1 for a failed call.
+std::string ret_text(size_t ret) {
+  return ret == static_cast<size_t>(-1) ? "-1" : std::to_string(ret);
+}
+
+// An errno value, by name where it is one that ends a conversion call.
+std::string errno_text(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EINVAL:
+      return "EINVAL";
+    case EILSEQ:
+      return "EILSEQ";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// The bytes before the output cursor, never more than the buffer holds, so
+// that a call which left a nonsensical count can still be described.
+size_t written_size(const call_result &a) {
+  return std::min(a.room - a.out_left, a.buffer.size());
+}
+
+// The buffer as hex in three parts: what was written, the room left, and
+// the bytes past the room.
+std::string buffer_text(const call_result &a) {
+  const size_t written = written_size(a);
+  const size_t room_end = std::max(a.room, written);
+  return big5p_test::to_hex(a.buffer.substr(0, written)) + " | " +
+         big5p_test::to_hex(a.buffer.substr(written, room_end - written)) + " | " +
+         big5p_test::to_hex(a.buffer.substr(room_end));
+}
+
+// One byte of the buffer and the side of the output cursor it lies on.
+std::string byte_text(const call_result &a, size_t at) {
+  return big5p_test::to_hex(a.buffer.substr(at, 1)) +
+         (at < written_size(a) ? " written" : " past the cursor");
+}
+
+// What sets two results apart, the fast side's value first, and which side
+// changed a byte past its output cursor without leave to; empty when the
+// results are the same and neither side did. Texts are only built for a
+// difference, as nearly every call has none.
+std::string differences(const call_result &fast, const call_result &reference) {
+  std::string list;
+  const auto add = [&list](const std::string &text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  };
+  const auto add_values = [&add](const std::string &what, const std::string &a,
+                                 const std::string &b) { add(what + " " + a + " against " + b); };
+  if (fast.ret != reference.ret) add_values("ret", ret_text(fast.ret), ret_text(reference.ret));
+  if (fast.error != reference.error)
+    add_values("errno", errno_text(fast.error), errno_text(reference.error));
+  if (fast.in_left != reference.in_left)
+    add_values("input left", std::to_string(fast.in_left), std::to_string(reference.in_left));
+  if (fast.out_left != reference.out_left)
+    add_values("room left", std::to_string(fast.out_left), std::to_string(reference.out_left));
+  if (fast.buffer != reference.buffer) {
+    const auto first = std::mismatch(fast.buffer.begin(), fast.buffer.end(),
+                                     reference.buffer.begin(), reference.buffer.end())
+                           .first;
+    const auto at = static_cast<size_t>(first - fast.buffer.begin());
+    add_values("buffer byte " + std::to_string(at) + ":", byte_text(fast, at),
+               byte_text(reference, at));
+  }
+  if (!untouched_past_cursor(fast))
+    add("fast changed buffer byte " + std::to_string(fast.changed_past_cursor) +
+        ", past its output cursor");
+  if (!untouched_past_cursor(reference))
+    add("reference changed buffer byte " + std::to_string(reference.changed_past_cursor) +
+        ", past its output cursor");
+  return list;
 }
 
 std::string describe(const call_result &a) {
@@ -77,9 +150,17 @@
                                ? ""
                                : " (changed past the output cursor at byte " +
                                      std::to_string(a.changed_past_cursor) + ")";
-  return "ret " + std::to_string(a.ret) + " errno " + std::to_string(a.error) + " left " +
+  return "ret " + ret_text(a.ret) + " errno " + errno_text(a.error) + " left " +
          std::to_string(a.in_left) + "/" + std::to_string(a.out_left) + past + ": " +
-         big5p_test::to_hex(a.buffer);
+         buffer_text(a);
+}
+
+// The lines of a failure that follow its call: what differs (the text of
+// differences), then both results in full.
+std::string report(const call_result &fast, const call_result &reference,
+                   const std::string &differing) {
+  return "\n  differs   " + differing + "\n  fast      " + describe(fast) + "\n  reference " +
+         describe(reference);
 }
 
 // A handle of each side, opened alike and closed together.
@@ -129,9 +210,10 @@
   const handle_pair h(sides, flags, one_shot);
   const call_result a = one_call(sides.fast, h.fast, input, room);
   const call_result b = one_call(sides.reference, h.reference, input, room);
-  if (same(a, b)) return true;
+  const std::string differing = differences(a, b);
+  if (differing.empty()) return true;
   *why = header(flags, one_shot) + " input " + big5p_test::to_hex(input) + " room " +
-         std::to_string(room) + "\n  fast      " + describe(a) + "\n  reference " + describe(b);
+         std::to_string(room) + report(a, b, differing);
   return false;
 }
 
@@ -154,16 +236,27 @@
                 size_t illegal_step, rng &r, std::string *why) {
   const handle_pair h(sides, flags, one_shot);
   std::string pending = input;
+  std::string rooms;  // the rooms of the calls so far, each after a space
   for (int call = 0; call < 200 && !pending.empty(); ++call) {
     const size_t room = random_room(r);
     const call_result a = one_call(sides.fast, h.fast, pending, room);
     const call_result b = one_call(sides.reference, h.reference, pending, room);
-    if (!same(a, b)) {
-      *why = header(flags, one_shot) + " call " + std::to_string(call) + " room " +
-             std::to_string(room) + "\n  input     " + big5p_test::to_hex(pending) +
-             "\n  fast      " + describe(a) + "\n  reference " + describe(b);
+    const std::string differing = differences(a, b);
+    if (!differing.empty()) {
+      const size_t done = input.size() - pending.size();
+      *why = header(flags, one_shot) + " call " + std::to_string(call) + " at input byte " +
+             std::to_string(done) + " of " + std::to_string(input.size()) + " room " +
+             std::to_string(room);
+      // The handles keep state between calls: what came before is needed to
+      // replay this one.
+      if (call > 0)
+        *why += "\n  before    rooms" + rooms + ", step after EILSEQ " +
+                std::to_string(illegal_step) + ", input " +
+                big5p_test::to_hex(input.substr(0, done));
+      *why += "\n  input     " + big5p_test::to_hex(pending) + report(a, b, differing);
       return false;
     }
+    rooms += " " + std::to_string(room);
     pending.erase(0, pending.size() - a.in_left);
     if (a.error == EILSEQ) pending.erase(0, illegal_step);
     if (a.error == EINVAL) break;
